A type library whose name or help string contains a line feed does not survive being serialized and parsed again. The rest of the value lands on lines of its own, so the parser either rejects the text or quietly returns a shortened value. A non-empty name and any help string should read back exactly as they were, line feeds included. Values without a line feed must keep the text they have today. The extra lines may only use keys that are skipped as unknown today, and those keys then gain a meaning when parsed.

The text form is line based: parsing cuts the input at each '\n' and treats each piece as a key=value line. serializeTypeLibrary, however, appends lib.name and lib.helpString directly after "\nname=" and "\nhelpstring=". Both fields are plain std::string members, so nothing in their type prevents a line feed inside them. When there is one, the serializer produces a line that it never meant to write.

What happens next depends on the characters that follow the line feed. Take the help string "Serial setup\nSecond line". The present code writes "helpstring=Serial setup" and then a line that reads "Second line". That line has no '=', and the parser rejects such a line, so the whole library is lost because of a harmless description.

The other outcome is harder to notice. With the help string "Serial setup\nNote=none", the second line looks like an attribute with the key "Note". Unknown keys are left unused, so parsing succeeds and returns the help string "Serial setup". The caller gets a library that looks valid but differs from the one that was serialized.

The cause is in the serializer, but it cannot be cured there alone without losing data. Replacing each line feed with a space would make the text parse again, yet the value would still come back changed. Refusing such a value does not fit either, because serializeTypeLibrary returns a std::string and has no way to report a failure.

Backslash escapes inside the value would be lossless, but they would change the meaning of text that already exists. A help string that contains a backslash followed by an 'n', for example in a path, is stored literally today. An unescaping parser would turn it into a line feed, and I do not want to reinterpret stored values that currently read back correctly.

The format already offers a better route, because unknown keys are skipped so that later versions can add attributes. I therefore write the first line of a value under its own key and each later line under a numbered key, such as "helpstring.2" and "helpstring.3". A reader that does not know these keys skips them and still gets the first line of the help string. That is no worse than the shortened value in the second example, and better than the rejection in the first.

With this scheme "Serial setup\nSecond line" becomes "helpstring=Serial setup" followed by "helpstring.2=Second line". Parsing finds both keys and joins their values with a line feed, which gives the exact original string. The second example becomes "helpstring.2=Note=none". Because the header comment describes key=value lines and the file stores everything after the first '=' as the value, the '=' inside the text should do no harm.

Values without a line feed must not change at all. For them the writing loop runs once, uses the plain key and returns, so "name=" and "helpstring=" are followed by the same characters as before. An empty help string also goes through one pass and still gives "helpstring=" with nothing after it.

The boundary cases are line feeds at the ends of a value and several in a row. The writer always emits what remains after a line feed, even when that is empty, so "Setup\n" becomes "helpstring=Setup" and "helpstring.2=". The reader appends a line feed for every numbered key it finds, including one with an empty value, and so restores the trailing line feed. A carriage return gets no special treatment: it stays at the end of its own line's value.

The name needs one more decision, because an empty name is rejected. A name such as "\nSetup" has an empty first line, so testing only the value under "name" would refuse text that the serializer has just written. I join the lines first and let the existing name->empty() test look at the whole result. As a consequence, "name=" together with "name.2=Setup" is now accepted, whereas "name=" alone still fails.

Handwritten text can also contain numbered keys in odd combinations. The reader counts upward from 2 and stops at the first missing number, so "helpstring.3" without "helpstring.2" stays unused. If "helpstring" itself is absent, the help string is treated as absent and its numbered keys have no effect. This keeps such text as tolerant as it is today, and it avoids adding a new reason to reject a file.

The map lookups need only a small adjustment. The plain key can still be looked up by string_view through std::less<>, while a numbered key has to be built as a std::string. Giving the map type a name lets the reading helper take it by const reference, and the comment about std::less<> belongs next to that name. The remaining attributes can keep using take(), because their values are checked and converted and have no use for continuation lines.

The fuzz target parses the serialized text and requires that serializing the result gives the same text again. The scheme should satisfy that, because the writer numbers lines from 2 without gaps and the reader consumes exactly that sequence. Numbered keys left over after a gap are not part of the parsed value, so they do not reappear when it is serialized.

A test should round-trip a help string and a name with a line feed in the middle, at the end and at the start, and compare the whole TypeLibrary with operator==. It should include a second line that contains '=', since that is the case that is shortened without an error today. It should also pin the exact text for a value without a line feed, and check that a numbered key after a gap is ignored.

@@ -1,9 +1,12 @@
 /*
  * Converts a type library's attributes to and from their text form. Serializing writes the fixed
- * first line and then every attribute in a set order. Parsing splits the text into key=value lines
+ * first line and then every attribute in a set order. A name or help string that holds line feeds
+ * is spread over several lines: its first line goes under the attribute's own key and each later
+ * one under a numbered key such as "helpstring.2". Parsing splits the text into key=value lines
  * and rejects a wrong header, a line without '=' or a repeated key. It then checks and converts
- * the required attributes and leaves unknown keys unused. The kind name table serves both
- * directions, so its order must follow the SystemKind values.
+ * the required attributes, joins the numbered lines of the name and the help string again and
+ * leaves unknown keys unused. The kind name table serves both directions, so its order must
+ * follow the SystemKind values.
  */
 #include "portsetup/type_library.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kFirstLine = "TYPELIB 1";
 constexpr std::array<std::string_view, 4> kKindNames = {"win16", "win32", "mac", "win64"};
+
+// The key=value lines of a text by key. std::less<> lets a plain key be looked up by string_view
+// without building a std::string.
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
 
 // Succeeds only when the whole text is one number in range for T: empty text, trailing characters
 // ("12a"), a sign on an unsigned type or an overflow such as "70000" for uint16_t all give no
@@ -33,6 +40,49 @@
     return value;
 }
 
+// The key that carries the given line of a text attribute, counted from 1: "helpstring" for the
+// first line, then "helpstring.2", "helpstring.3" and so on. A reader that does not know the
+// numbered keys skips them like any other unknown key and keeps the first line.
+std::string textLineKey(std::string_view key, std::size_t number)
+{
+    std::string lineKey(key);
+    if (number > 1)
+        lineKey += "." + std::to_string(number);
+    return lineKey;
+}
+
+// Appends a text attribute, one key=value line for each line of the value. A value without LF
+// gives the single line "key=value". An empty line, also one after a trailing LF, is written with
+// an empty value so that readTextAttribute can restore the LF before it.
+void appendTextAttribute(std::string& text, std::string_view key, std::string_view value)
+{
+    for (std::size_t number = 1;; ++number) {
+        const auto end = value.find('\n');
+        text += "\n" + textLineKey(key, number) + "=";
+        text += value.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The reverse of appendTextAttribute: joins the lines of a text attribute with LF. Gives no value
+// when the plain key is absent, even if numbered keys exist. The numbers must follow each other
+// from 2; a key after a gap is left unused, as an unknown key is.
+std::optional<std::string> readTextAttribute(const AttributeMap& values, std::string_view key)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    std::string value = it->second;
+    for (std::size_t number = 2;; ++number) {
+        it = values.find(textLineKey(key, number));
+        if (it == values.end())
+            return value;
+        value += "\n" + it->second;
+    }
+}
+
 } // namespace
 
 bool operator==(const TypeLibrary& a, const TypeLibrary& b)
@@ -57,8 +107,10 @@
     char numbers[64];
     std::string text(kFirstLine);
     text += "\nlibid=" + formatGuid(lib.libId);
-    text += "\nname=" + lib.name;
-    text += "\nhelpstring=" + lib.helpString;
+    // These two are free text and may hold LF, which must not start a line without a key of its
+    // own.
+    appendTextAttribute(text, "name", lib.name);
+    appendTextAttribute(text, "helpstring", lib.helpString);
     // The version goes out in decimal here, so 2.10 is written as "version=2.10", and locale 0x409
     // as "lcid=409" with no prefix, which is what parseTypeLibrary reads back.
     std::snprintf(numbers, sizeof numbers, "\nversion=%u.%u\nlcid=%x\nsyskind=", unsigned{lib.majorVersion},
@@ -71,8 +123,7 @@
 
 std::optional<TypeLibrary> parseTypeLibrary(std::string_view text)
 {
-    // std::less<> lets take() look keys up by string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> values;
+    AttributeMap values;
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -109,11 +160,13 @@
         return it == values.end() ? nullptr : &it->second;
     };
     const std::string* libId = take("libid");
-    const std::string* name = take("name");
+    const std::optional<std::string> name = readTextAttribute(values, "name");
     const std::string* version = take("version");
     const std::string* locale = take("lcid");
     const std::string* kind = take("syskind");
     // helpstring and flags may be absent; the other five must be present and the name non-empty.
+    // The name is already joined here, so one that starts with LF passes although the value under
+    // its plain key is empty.
     if (!libId || !name || !version || !locale || !kind || name->empty())
         return std::nullopt;
 
@@ -123,7 +176,7 @@
         return std::nullopt;
     lib.libId = *guid;
     lib.name = *name;
-    if (const std::string* help = take("helpstring"))
+    if (const std::optional<std::string> help = readTextAttribute(values, "helpstring"))
         lib.helpString = *help;
 
     const std::string_view versionText = *version;
